The help text can only be searched by scrolling and reading. Keys typed in it also go to the driving window, so a keyboard search would interfere with the drive. Let the driver select a word or phrase within one line of the help and jump from its right-click menu to the next place it occurs, continuing from the top after the last one. The usual menu entries should stay.

The help window shows its text in `memo_`, a read-only `QPlainTextEdit` with a permanent vertical scroll bar. The constructor leaves the context menu to the widget, which for read-only text offers copying and selecting but no search. A driver who wants the next mention of a control has to scroll and read. The widget already has a `find` function that selects a match and scrolls to it, so what is missing is a way for the driver to reach it.

The obvious trigger would be a shortcut such as Ctrl+F, but the constructor installs an event filter on `memo_`, and keys typed there go on to the driving window so that the driver can drive while reading. A shortcut would either reach the drive as well or have to be withheld from it, and an input field for the search term would raise the same conflict. The mouse is free of this, and the text box already lets the driver select text with it. I therefore take the selection as the search term and put the search in the context menu. I start from `createStandardContextMenu()`, so the usual entries stay, and add one entry below a separator. The menu opens with `popup` rather than `exec`, so the handler returns at once instead of waiting in a nested event loop. `WA_DeleteOnClose` then disposes of the menu.

The search itself has to wrap around. `find` starts behind the current selection and returns false when there is no further match. In that case the helper remembers the cursor, moves to the start and searches once more. If this second search also fails, it puts the remembered cursor back, so the driver loses neither the selection nor the cursor position. Matching ignores letter case, which is the default of `find` and suits a help text.

Suppose the text is the three lines "Brake: B", "Horn: H" and "Release the brake", and the driver selects "Brake" in the first line. Today the menu offers no way to get from there to the third line. With the new entry, the first use selects "brake" in the third line. Opening the menu again and using the entry once more finds nothing further down, wraps and selects "Brake" in the first line. If "Horn" is selected instead, its only occurrence is found again after the wrap, so the selection stays where it is.

Two selections cannot be searched for: an empty one, and one that spans several lines, because `find` looks for its text within single lines. `selectedText()` marks a line break with `QChar::ParagraphSeparator`, so the entry is disabled when the selection is empty or contains that character. This also covers a window whose help file could not be read, since there is nothing to select. A test can emit `customContextMenuRequested` on `memo()`, trigger the last action of the menu and check the selection of the text cursor. It should pin down the step to the next match, the wrap to the top and the disabled entry for both unsuitable selections.

@@ -1,8 +1,11 @@
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "data/data_path.h"
 #include "data/text_encoding.h"
@@ -24,6 +27,19 @@
   return true;
 }
 
+namespace {
+
+// Selects the next occurrence of `wanted` behind the selection, going on from the top after the
+// last one. Letter case is ignored. Without any occurrence the selection stays.
+void selectNextOccurrence(QPlainTextEdit& box, const QString& wanted) {
+  if (box.find(wanted)) return;
+  const QTextCursor before = box.textCursor();
+  box.moveCursor(QTextCursor::Start);
+  if (!box.find(wanted)) box.setTextCursor(before);
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(const std::filesystem::path& dataDir, QWidget* parent)
     : QWidget(parent, Qt::Dialog), memo_(new QPlainTextEdit(this)) {
   setWindowTitle("Help");
@@ -34,6 +50,20 @@
   memo_->setAttribute(Qt::WA_InputMethodEnabled, true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->installEventFilter(this);
+  // The keys belong to the driving window, so the search is an entry of the context menu.
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString wanted = memo_->textCursor().selectedText();
+    QAction* next = menu->addAction(QString("次の同じ語句を検索"));
+    // The search works within single lines, so a selection across lines has no next place.
+    next->setEnabled(!wanted.isEmpty() && !wanted.contains(QChar(QChar::ParagraphSeparator)));
+    connect(next, &QAction::triggered, memo_,
+            [this, wanted] { selectNextOccurrence(*memo_, wanted); });
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  });
   QString caption;
   QStringList lines;
   const std::filesystem::path path = data::resolveDataPath(dataDir, kHelpFile);
